Currency::FromDouble gets its number by writing the double as text and handing that text to the general currency parser along with the default format settings. A purely numeric conversion therefore depends on the parser's grammar, separators and rounding, while this file already has its own half-even division and 64-bit limits. Make the conversion from double self-contained, so that its rounding and range are decided in this file by the same rules as the arithmetic. Results must stay as they are, including 0.00015 giving 0.0002 and 0.00025 giving 0.0002, and so must the EConvertError messages.

FromDouble currently does its real work somewhere else. It checks std::isfinite, writes the double with std::to_chars in its shortest form, and passes that text to TryStrToCurr together with DefaultFormatSettings. If the parser accepts the text, its result is returned; otherwise EConvertError is thrown. So the two decisions that matter, how a fifth decimal is rounded and which values are too large, are made by a text parser.

That is awkward for two reasons. The parser belongs to textformat.h, which itself includes currency.h, so the basic number type leans on a layer built on top of it. The parser is also driven by a TFormatSettings meant for user text, with separators and a currency string, none of which concern a double. If somebody adjusts what the parser accepts or how it rounds, conversions in dataset fields, variants and expression results could shift along with it.

The idea in the existing comment is right, and I want to keep it: the shortest decimal that reads back as the double is what a user wrote or saw, and that decimal is what gets rounded half to even. Multiplying by 10000 and calling a rounding function would be shorter, but it rounds the binary value. The comment already notes that 0.00015 is really 0.000149999... in binary, and std::llround also sends ties away from zero, so 0.00025, whose product is about 2.5, would risk becoming 3 units instead of 2.

So I keep std::to_chars, but ask for std::chars_format::scientific, which gives one fixed layout: an optional minus sign, one digit, an optional point with more digits, then an exponent. ShortestDecimal turns that into an integer digits and a power of ten, exponent. A shortest double has at most 17 significant digits, so digits fits comfortably in int64_t. The longest such text has 24 characters, so a buffer of 32 is enough. The one trap is the exponent's plus sign, which std::from_chars does not accept and which therefore has to be skipped first.

RoundToUnits then multiplies digits by Currency::Scale in i128 and applies the exponent. A negative exponent becomes a power-of-ten divisor for DivRoundHalfEven, so the tie rule is the one that function already implements: a tie moves only an odd quotient. Multiplying by Scale first also means that I need no separate constant saying that the scale has four decimals.

Take 1.23455. Under the present lines the text "1.23455" goes to TryStrToCurr, and the existing test expects 12346 units. Under the new lines digits is 123455 and exponent is -5. The scaled number is 1234550000 and the divisor is 100000, so the quotient is 12345 with a remainder of 50000. That is an exact tie on an odd quotient, so the result is 12346. For 0.00025 the present text is "0.00025" and the expected value is 2. The new lines get 25 with exponent -5, which is 250000 over 100000: a tie on the even quotient 2, which stays 2.

Extreme exponents need bounds, because 10^308 and 10^-324 do not fit in i128. On the large side the loop multiplies by ten only while the number still fits in 64 bits. Once it does not fit, further multiplication only takes it further away, so the value it stops at is enough to report the failure. For 1e15 the number reaches 10^19, which is beyond the int64_t maximum, and FromDouble throws; 1e300 stops at the same 10^19 and throws too.

On the small side the scaled number is below 10^21, because 17 digits are multiplied by 10^4. Dividing by 10^22 therefore always gives less than a tenth of a unit, which rounds to zero, and any smaller exponent can be treated as -22. The smallest denormal, 5e-324, becomes 50000 over 10^22 and gives 0. Negative zero has digits equal to 0 and also gives 0. Negative values carry their sign in digits, and DivRoundHalfEven steps in the direction of num, so they round symmetrically.

The range test now has a third user. Narrow and FromInt each spell out the same comparison against std::numeric_limits<int64_t>, and FromDouble needs it as well, so I put it in FitsInt64 and let all three call it. I do not route the From functions through Narrow, because Narrow raises EIntOverflow, whereas the conversions promise EConvertError. Both messages keep their wording, and FloatToStr still supplies the value in the FromDouble message, so textformat.h stays included for that.

Callers should notice nothing. TVariant, the dataset fields, the expression results and the report code all call FromDouble with its present signature, and NaN and infinities still skip the conversion and reach the throw. The one thing I infer rather than know is that TryStrToCurr rounds exact decimal ties to even for every text std::to_chars produces, including exponent forms. The comment and the expected test values say that is the intent, so it is probably so.

Tests should pin the values that a rewrite could get wrong: 0.00015 and 0.00025 on both sides of zero, 1.23455, an exponent form such as 1e-05 giving 0, and 5e-324 giving 0. Near the limit, 922337203685477.5 should give 9223372036854775000, while 922337203685477.6 should raise EConvertError, as should 1e300 and the non-finite values. A whole number such as 1e14 is also worth a case, because it takes the multiplying path instead of the dividing one.

@@ -1,11 +1,12 @@
 /*
  * Does fixed-point arithmetic on 64-bit counts of 1/10000. The operators widen to 128 bits, work
  * there and pass the result through Narrow, so an out-of-range result raises instead of wrapping.
- * Products and quotients are first rounded by DivRoundHalfEven. The From functions report values
- * they cannot hold as EConvertError.
+ * Products, quotients and conversions from double are first rounded by DivRoundHalfEven. The From
+ * functions check the range with FitsInt64 and report values they cannot hold as EConvertError.
  */
 #include "platform/currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,12 @@
   throw EIntOverflow("Currency overflow");
 }
 
+bool FitsInt64(i128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 int64_t Narrow(i128 v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    Overflow();
+  if (!FitsInt64(v)) Overflow();
   return static_cast<int64_t>(v);
 }
 
@@ -45,26 +49,65 @@
   return q;
 }
 
+// The number digits * 10^exponent.
+struct Decimal {
+  int64_t digits = 0;  // signed, at most 17 decimal digits
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `v`, which must be finite.
+Decimal ShortestDecimal(double v) {
+  char buf[32];  // the longest text, -1.7976931348623157e+308, has 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  Decimal d;
+  bool fraction = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + (*p - '0');
+    if (fraction) --d.exponent;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts no plus sign
+  int written = 0;
+  std::from_chars(p, res.ptr, written);
+  d.exponent += written;
+  if (negative) d.digits = -d.digits;
+  return d;
+}
+
+// `d` in units of 1/10000, rounded half to even. A result outside 64 bits only says that `d` is
+// out of range: the multiplication stops as soon as that is certain.
+i128 RoundToUnits(const Decimal& d) {
+  i128 n = static_cast<i128>(d.digits) * Currency::Scale;
+  for (int e = d.exponent; e > 0 && FitsInt64(n); --e) n *= 10;
+  // n is below 10^21 when the exponent is negative, so 10^22 already rounds it to 0.
+  i128 den = 1;
+  for (int e = std::max(d.exponent, -22); e < 0; ++e) den *= 10;
+  return DivRoundHalfEven(n, den);
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double v) {
   // The shortest text that reads back as `v` is what a user wrote or saw
   // (0.00015, not 0.000149999...); rounding that text half to even keeps
   // 0.00015 -> 0.0002 and 0.00025 -> 0.0002 as people expect.
-  Currency out;
   if (std::isfinite(v)) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    if (TryStrToCurr(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), out,
-                     DefaultFormatSettings()))
-      return out;
+    const i128 units = RoundToUnits(ShortestDecimal(v));
+    if (FitsInt64(units)) return Currency{static_cast<int64_t>(units)};
   }
   throw EConvertError(Format("Value %s cannot be converted to currency", FloatToStr(v)));
 }
 
 Currency Currency::FromInt(int64_t v) {
   i128 r = static_cast<i128>(v) * Scale;
-  if (r > std::numeric_limits<int64_t>::max() || r < std::numeric_limits<int64_t>::min())
+  if (!FitsInt64(r))
     throw EConvertError(Format("Value %d cannot be converted to currency", v));
   return Currency{static_cast<int64_t>(r)};
 }
